DisplayValue gives the same "not shown" text for every binary attribute, so a cover picture in "WM/Picture" looks the same as any other binary data. Someone looking through a file's attributes cannot tell which image format is embedded, how large it is, or which of several pictures is meant.

A well-formed "WM/Picture" value should be described on one line by its MIME type, its width and height when the image is a PNG, GIF or JPEG that states them, its size in bytes, and its description if it has one. Damaged pictures and other binary attributes should keep the present text.

DisplayValue handles AttributeType::Binary with a single return of texts::AttributeNotShown. It looks at neither the name nor the bytes, so a cover image, a damaged value and private data of some other program all look alike. That makes sense for bytes of unknown meaning, but "WM/Picture" has a known layout that says a good deal about its content.

That layout, in a Windows Media file, is one byte for the kind of picture, the image size as a 32-bit little-endian number, the MIME type and a description as zero-terminated UTF-16, and then the image itself. Attribute keeps binary values as their bytes, so the value most likely arrives here in exactly this form. Whether every tag format fills "WM/Picture" this way still has to be checked. I therefore treat the layout as something to verify on each value, and fall back to the present text when it does not hold.

The description belongs in DisplayValue, because that function produces the form users read. The attribute page and the attributes dialog both call it, and the batch listing calls it for binary types, so all three gain the description together. CommentValue and AttributeLength serve storage and other formats, and have no reason to change. ValueFromText still takes no text for binary types, because a description is not something a picture can be rebuilt from.

For the parsing I use ByteReader, which GuidText already uses. A read past the end gives zero and makes Ok() false for good, so PictureText can read the whole record and ask once. That matters for the size field, which comes from the file and may claim more bytes than are there: Take then returns an empty view and Ok() turns false.

The two texts need a small helper, TerminatedText, which collects UTF-16 units up to the zero unit. If the terminator is missing, the read past the end supplies a zero, so the loop still stops, and the failed reader makes PictureText return nothing. The helper also turns units below U+0020 into blanks. A description with a line break would otherwise spread over two lines in a listing where each attribute probably takes one.

A MIME type alone does not tell a thumbnail from a full cover, so I also want the pixel size. PNG and GIF keep it at a fixed place near the start. JPEG needs a walk over its segments until a frame header turns up. I recognise the format from the image's own first bytes and not from the MIME type, because the MIME type may be wrong or spelled differently, for instance "image/jpg". The text still shows the MIME type as it is stored, because that is what the file says.

In the JPEG walk, the frame headers are the markers from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Each segment length counts its own two bytes, so a length below 2 is broken and ends the walk. The walk also ends at 0xDA, where the compressed data begins. Every pass consumes bytes, and at the end of the image U8 returns 0, which is not 0xFF, so the loop always finishes.

Zero serves as the unknown size in PixelSize. It covers three cases at once: an unrecognised format, a header that is cut short, and a JPEG whose frame header leaves the height at 0. In each of them the dimensions are left out, while the MIME type and the byte count are still shown. An image in another format, such as a bitmap, is thus described without its pixel size, which is still much better than the present text.

Take a picture value with kind 3, image size 48213, MIME type "image/png", description "Front" and a PNG of 600 by 600 pixels. The value has 1 + 4 + 20 + 12 + 48213 = 48250 bytes. Today DisplayValue returns the AttributeNotShown text for it. With the new branch it returns "image/png, 600 x 600, 48213 Bytes (Front)". If the size field says 50000 while 48213 bytes remain, Take(50000) fails and the result is the AttributeNotShown text, as today.

For a JPEG, suppose the image starts with FF D8, then FF E0 with length 00 10, and after that segment FF C0 00 11 08 02 58 03 20. The first segment is skipped by 16 - 2 = 14 bytes. The marker 0xC0 is a frame header, the byte 08 is the sample precision, and the next two numbers are the height 600 and the width 800. The text has to say "800 x 600", so the height must be read first and the two then swapped into the order that people expect.

I require a slash in the MIME type. That rejects an empty type, and also "-->", which tags use when the data is an address and not an image. Calling the length of an address the size of a picture would mislead, so such a value keeps the present text. An image of zero bytes is refused as well, because there is no picture to describe. Bytes after the declared image are ignored, since they do not make the picture itself doubtful.

The kind byte is skipped on purpose. Naming it would mean translated words such as the one for a front cover, and those belong in the text table with the other user texts, not as literals here. The words I do add are the MIME type, the numbers and "Bytes", which read the same in German and English. A bare number for the kind would help nobody.

I compare the name with EqualsIgnoringCase, as FindAttribute does for attribute names, so that an unusual spelling does not hide a picture. The neighbouring comparison for "WM/EncodingTime" is exact, and I leave it alone because its result is not part of this request. The branch for GUIDs likewise keeps its rule that only a 16-byte value is shown in groups.

A test should pin the full text for a PNG with a description, and the same picture without one, where the brackets disappear. It should check a GIF, a JPEG with different width and height so that a swap is caught, and an unknown image format that yields only the type and the byte count. It should also cover the refusals: a size field that is too large, a missing terminator, the type "-->", and a valid picture value under a different attribute name. A description with a line break should come out on one line. The fuzz target already passes attributes to DisplayValue, so it should exercise the new parsing as well whenever its input holds a picture.

@@ -2,6 +2,7 @@
  * Moves attribute values between typed text, the stored form that Attribute keeps, the form users
  * read, and the form of other formats' comments. ValueFromText checks text against the type and
  * turns it into the stored form; AttributeLength, DisplayValue and CommentValue expect that form.
+ * DisplayValue describes the pictures of "WM/Picture" by what their bytes say about them.
  * The file also converts Windows file times to Unix seconds and back, and finds attributes by name
  * ignoring case.
  */
@@ -23,6 +24,16 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::size_t kGuidSize = 16;
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+
+// Width and height of an image in pixels; 0 stands for unknown.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  [[nodiscard]] bool Known() const { return width != 0 && height != 0; }
+};
 
 // QWord and every other type get the full 64-bit range.
 std::uint64_t MostOf(AttributeType type) {
@@ -40,6 +51,16 @@
   return number;
 }
 
+// UTF-16 up to its zero unit, which is taken too. Without one the reader is no longer Ok.
+// Characters below U+0020 become blanks, so that a line break does not split the shown text.
+std::string TerminatedText(ByteReader& in) {
+  std::u16string units;
+  for (char16_t unit = in.U16Le(); unit != 0; unit = in.U16Le()) {
+    units += unit < u' ' ? u' ' : unit;
+  }
+  return Utf8FromUtf16(units);
+}
+
 std::optional<std::string> TruthFromText(std::string_view text) {
   for (const std::string_view word : {"1", "true", "ja"}) {
     if (EqualsIgnoringCase(text, word)) return "1";
@@ -48,6 +69,62 @@
     if (EqualsIgnoringCase(text, word)) return "0";
   }
   return std::nullopt;
+}
+
+// The readers of image sizes need no check for the end: a number past it is 0, thus unknown.
+
+// The first chunk is IHDR, and it begins with the width and the height.
+PixelSize PngSize(ByteView image) {
+  ByteReader in(image);
+  if (AsText(in.Take(kPngStart.size())) != kPngStart) return {};
+  in.Skip(4);  // length of the chunk
+  if (in.Tag() != "IHDR") return {};
+  const std::uint32_t width = in.U32Be();
+  const std::uint32_t height = in.U32Be();
+  return {width, height};
+}
+
+PixelSize GifSize(ByteView image) {
+  ByteReader in(image);
+  const std::string_view start = AsText(in.Take(6));
+  if (start != "GIF87a" && start != "GIF89a") return {};
+  const std::uint32_t width = in.U16Le();
+  const std::uint32_t height = in.U16Le();
+  return {width, height};
+}
+
+// C4, C8 and CC lie among the markers of frame headers but mean something else.
+bool IsJpegFrame(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes from segment to segment until a frame header gives the size or the compressed data begins.
+PixelSize JpegSize(ByteView image) {
+  ByteReader in(image);
+  if (in.U16Be() != 0xFFD8) return {};
+  while (in.U8() == 0xFF) {
+    while (in.Peek() == 0xFF) in.Skip(1);  // fill bytes before the marker
+    const std::uint8_t marker = in.U8();
+    const std::size_t length = in.U16Be();  // counts its own two bytes
+    if (IsJpegFrame(marker)) {
+      in.Skip(1);  // bits per sample
+      const std::uint32_t height = in.U16Be();
+      const std::uint32_t width = in.U16Be();
+      return {width, height};
+    }
+    if (marker == 0xDA || length < 2) break;
+    in.Skip(length - 2);
+  }
+  return {};
+}
+
+// The image's own first bytes decide on the format; its MIME type may be wrong.
+PixelSize ImageSize(ByteView image) {
+  for (const auto read : {PngSize, GifSize, JpegSize}) {
+    const PixelSize size = read(image);
+    if (size.Known()) return size;
+  }
+  return {};
 }
 
 // The first three groups are little-endian; the last eight bytes follow in order, with a hyphen
@@ -66,6 +143,28 @@
   const CivilTime time = LocalTime(std::chrono::system_clock::from_time_t(UnixSecondsOf(fileTime)));
   return Format(Text(texts::AttributeTime), time.day, time.month, time.year, time.hour, time.minute,
                 time.second);
+}
+
+// A picture of Windows Media: one byte for its kind, the size of the image, the MIME type and a
+// description in UTF-16 with their ends, then the image. Gives nothing when the bytes do not fit
+// this. Example: "image/png, 600 x 600, 48213 Bytes (Front)".
+std::optional<std::string> PictureText(std::string_view bytes) {
+  ByteReader in(AsBytes(bytes));
+  in.Skip(1);
+  const std::uint32_t size = in.U32Le();
+  const std::string mimeType = TerminatedText(in);
+  const std::string description = TerminatedText(in);
+  const ByteView image = in.Take(size);
+  if (!in.Ok() || image.empty()) return std::nullopt;
+  // The type "-->" marks an address in place of an image.
+  if (mimeType.find('/') == std::string::npos) return std::nullopt;
+
+  std::string text = mimeType;
+  const PixelSize pixels = ImageSize(image);
+  if (pixels.Known()) text += Format(", %u x %u", pixels.width, pixels.height);
+  text += Format(", %u Bytes", image.size());
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
 }
 
 // Two bytes per UTF-16 unit, plus the end: "abc" takes 8.
@@ -134,6 +233,10 @@
       if (attribute.value.size() == kGuidSize) return GuidText(attribute.value);
       return std::string(Text(texts::AttributeNotShown));
     case AttributeType::Binary:
+      // Only pictures are described; damaged ones are not shown, like all other binary values.
+      if (EqualsIgnoringCase(attribute.name, "WM/Picture")) {
+        if (const auto picture = PictureText(attribute.value)) return *picture;
+      }
       return std::string(Text(texts::AttributeNotShown));
     case AttributeType::QWord:
       // Only this name is shown as a date; an unreadable number is shown as unknown.
